The tests of damaged objects do not try a file that has lost its end, although a file can be cut short with its header intact. Check that a version fails verification when its own file or one it builds on is cut to any shorter length, while the versions below stay good. Check also that a new version is stored whole when its chain leads to a base lacking its last byte.

SayWhichBaseIsMissing deals with an object file that is gone: for version 0, verify answers that it is not in the storage. BuildOnNothingDamaged deals with one that is replaced: it writes the seven bytes "damaged" over the file of version 0, stores a further version of PLAN.DWG, and expects it to be whole. Between these two states lies a file that begins correctly and then stops. That case deserves its own check, because a record starts with a header of 104 bytes that states the length of the frames. If only the end is missing, this header still parses and still describes a usable object.

"damaged" is far shorter than a header, so the present case can be rejected without a look at the frames. It would still pass if a base were accepted on the strength of its header alone. Cutting the real file by one byte closes that gap, since everything but the end of the frames is then right. I keep the "damaged" case and run both through the same checks, because the expectation is identical: the result is whole and reads back as the content that was stored.

The second round needs a content of its own. With edited(contents[1], 9) in both rounds, the second call would meet an object that the first one has already stored whole, and the check would say nothing about the cut base. The seed therefore goes from 9 to 10. The store helper does not change what committed holds, so both rounds still start from version 1, which builds on version 0.

For reading, I prefer every shorter length to a few chosen ones. The interesting borders are the empty file, the end of the header and the last byte, and a loop from 0 up to whole.size() - 1 meets them all without writing any offset into the test. I compare verify with "success" and leave the wording of the failure open, because the point is that the content is refused, and the sentence may reasonably depend on where the file stops. Contents of 600 bytes keep the number of lengths small, and the three versions should still form one chain at that size.

The check should also pin down how far the harm reaches. If the file of version 1 is cut to 50 bytes, version 0 must still verify with "success", while versions 1 and 2 must not. If version 0 is cut, none of the three may succeed, and if version 2 is cut, only version 2 fails. The single condition i < cut expresses all of this. Each file has to be restored before the next one is cut, or the versions below would fail for the wrong reason. Every verify call goes through a new storage, so no remembered content can hide the cut. Nothing outside the tests has to change.

@@ -183,6 +183,24 @@
     EXPECT_EQ(verify(urls[0]), message(0, "is not in the storage."));
 }
 
+TEST_F(Objects, AreNotReadWhereTheirFileOrABaseIsCutShort)
+{
+    commitVersions(3, 600);
+    for (std::size_t cut = 0; cut < urls.size(); ++cut) {
+        std::string const whole = repo.read(fileOf(urls[cut]));
+        // From the empty file up to the one that lacks only its last byte.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            repo.write(fileOf(urls[cut]), whole.substr(0, length));
+            for (std::size_t i = 0; i < urls.size(); ++i) {
+                // The versions before the cut one do not need its file; it and the later ones do.
+                EXPECT_EQ(verify(urls[i]) == "success", i < cut) << i << " with " << length << " bytes of " << cut;
+            }
+        }
+        // Restored before the next file is cut.
+        repo.write(fileOf(urls[cut]), whole);
+    }
+}
+
 TEST_F(Objects, AreStoredWholeWhenTheyAreRepairedAndOthersCanBeReadAgain)
 {
     commitVersions(3);
@@ -209,11 +227,18 @@
 TEST_F(Objects, BuildOnNothingDamaged)
 {
     commitVersions(2);
-    repo.write(fileOf(urls[0]), "damaged");
-    // The damaged version 0 is not used as a base, so the new version is stored whole.
-    std::string const url = store("PLAN.DWG", edited(contents[1], 9));
-    EXPECT_TRUE(objectOf(url).isWhole());
-    EXPECT_EQ(contentOf(url), edited(contents[1], 9));
+    std::string const whole = repo.read(fileOf(urls[0]));
+    unsigned seed = 9;
+    // Version 0 is once a file without a header, and once its own file without the last byte.
+    for (std::string const& bytes : {std::string("damaged"), whole.substr(0, whole.size() - 1)}) {
+        repo.write(fileOf(urls[0]), bytes);
+        // The damaged version 0 is not used as a base, so the new version is stored whole. Each round
+        // has another content, because one that is stored already would not be stored again.
+        std::string const content = edited(contents[1], seed++);
+        std::string const url = store("PLAN.DWG", content);
+        EXPECT_TRUE(objectOf(url).isWhole()) << bytes.size();
+        EXPECT_EQ(contentOf(url), content) << bytes.size();
+    }
 }
 
 TEST_F(Objects, AreVerifiedInTheirOwnFileHoweverOftenTheyWereRead)
